The hub's module tests should also cover a hub folder that holds no module libraries. In recorder and viewer mode, required modules must keep an unbound agent, and modules that this host does not have must get none, so that a missing library cannot silently change which agents exist.

The comment at the top of the file lists what the tests pin down: the libraries the table names are built, its keys are unique, the hub loads and ends modules in the table's order, and a module whose initialisation fails counts as not loaded. It says nothing about a library that is simply absent. The module table does define that case. A `Required` row keeps its agent, unbound, while a `WhenPresent` row gets no agent without its library. A `recorderOnly` row is made in recorder mode only.

I want one test that loads the hub from a folder with no modules, once per host mode, and compares `core.Agent(row.category)` with what each row promises. Walking `ModuleTable()` is better than a handwritten list of prefixes, because a row added later is checked by its own `presence` and `recorderOnly` fields. I considered adding an absent file to the cases of the failing-start test, but `StartCase` is about a module that binds and then refuses its INIT, which is a different situation. The new test therefore stands just before that section, and the opening comment gains a sentence for it.

Two kinds of row show the difference. For a `Required` row that is not recorder-only, the agent must exist in both modes, with `IsBound()` false. `InitFailed()` must be false too, because a library that was never there has not answered anything. For a `Required` row that is recorder-only, the same holds under `HOST_MODE_RECORDER`, but under `HOST_MODE_VIEWER` the agent must be null. A `WhenPresent` row must give null in both modes.

An `Optional` row needs care. The table only says that its absence is traced, so I assert nothing about its agent unless the row is recorder-only and the host is a viewer. I also leave the wording of the operator's message out of this test, which is about which agents exist. Each pass ends with `ShutdownModules()`, so shutting down a hub with no bound modules is exercised as well. The hub itself needs no change, since the expectations follow from the rules its headers state.

@@ -1,7 +1,8 @@
 // The hub's module table, and the hub walking it: the libraries it names are
 // built, its keys are unique, and the hub loads and ends the test modules in
 // the table's order. A module whose initialisation answers that it cannot
-// start counts as one that is not loaded.
+// start counts as one that is not loaded. A library that is missing leaves an
+// unbound agent or none, as its row says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -247,6 +248,28 @@
         std::sort(ended.begin(), ended.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ended, expected) << "every module bound hears its exit once";
+    }
+}
+
+TEST(ModuleTableInTheHub, AMissingLibraryLeavesAnUnboundAgentOrNone) {
+    for (const std::int32_t mode : {HOST_MODE_RECORDER, HOST_MODE_VIEWER}) {
+        SCOPED_TRACE(mode);
+        HubFolder folder(std::vector<fs::path>{});
+        HubCore core(folder.Path(), 0, mode);
+        core.LoadModules();
+        for (const ModuleRow& row : ModuleTable()) {
+            SCOPED_TRACE(row.prefix);
+            const ModuleAgent* agent = core.Agent(row.category);
+            if (row.presence == LibraryPresence::WhenPresent ||
+                (row.recorderOnly && mode == HOST_MODE_VIEWER)) {
+                EXPECT_EQ(agent, nullptr) << "this host does not have the module";
+            } else if (row.presence == LibraryPresence::Required) {
+                ASSERT_NE(agent, nullptr) << "the agent stays without its library";
+                EXPECT_FALSE(agent->IsBound());
+                EXPECT_FALSE(agent->InitFailed()) << "a missing library answered nothing";
+            }
+        }
+        core.ShutdownModules();
     }
 }
 
